A dynamic outbound interface of an IPv6 bridge switches on only when an MLD listener reports the group. Under RFC 3810, listeners send no MLD messages about groups of scope 0 or 1, or about ff02::1. A bridge configured with such a group registers normally and is listed like any other, yet its dynamic direction stays off and nothing says why.

The operator should be warned when such a group is registered, once per interface and group, with the reason and a pointer to static mode. The "MLD:" listing should mark these groups too. Other groups should register and list as they do today.

The registration step in mld_register_into takes a bridge interface, finds or creates its mld_interface, checks the link-local address of a new one, and then calls querier_add_bridge_interface. Nothing there looks at the group address itself. Any IPv6 group is accepted, and the operator gets no hint when the group is one that the querier cannot hear about.

The cause is a rule in the protocol. RFC 3810 §6 says that no MLD message is sent about a multicast address of scope 0 or scope 1, or about the link-scope all-nodes address ff02::1. A dynamic outbound interface depends on a report to be switched on, so for these groups the event it waits for does not come from a conforming host. The configuration looks right, but no traffic flows. That is hard to diagnose, because no error occurs anywhere.

I want a warning and not a call to log_fatal. The link-local check just above ends the process, and that is right there, because the querier cannot send valid queries without that address. An unreported group harms only itself: other bridges on the same interface still work, and a configuration that starts today must keep starting. I also do not want to switch such an interface on automatically. That would turn dynamic mode into static mode without the operator asking for it, and would forward traffic that is not forwarded now.

The classification belongs in one small function, mld_unreported_reason, which returns a short reason or null. Both the warning and the listing need the same answer, and a shared function keeps them from disagreeing. It first checks that the first byte is 0xff. Then it looks at the low four bits of the second byte, which hold the scope. Scopes 0 and 1 each have their own reason, and any other scope is compared with the full 16 bytes of ff02::1.

The mask matters, because the high four bits of that byte are flags. A transient group such as ff11::5 has 0x11 as its second byte, and 0x11 & 0x0f is 1, so it is recognised as interface-local just like ff01::5. The all-nodes comparison, by contrast, has to be exact. A group such as ff02::1:3 also has scope 2 and its listeners do report it, so it must not be caught by a prefix or scope test.

The warning should come once for each group on an interface. Two bridges may use the same group on different ports, and querier_add_bridge_interface then puts the second bridge interface into the existing group record. I therefore note ifc->group_count before the call and compare it afterwards. If the count has grown, the new record is at the old count, and that record is the one to check. This needs no flag in the group record and no change to the shared template, which the IGMP side uses as well.

Registration is also a better place than the set-up of the tables. As far as I know, mld_register_into is the common path for start-up and for a reload's plan, since it takes the list, count and capacity as parameters. A check there probably covers a bridge that arrives on a reload, whereas a check beside the foreground listing would cover only the start. A consequence is that a reload which registers into fresh tables probably repeats the warning. I find that acceptable, because the operator has just re-read a file that still has the problem.

Take a bridge with group ff02::1 and a dynamic outbound interface eth0. At present registration is silent, and the listing shows ff02::1 as a plain group line. With the new code registration logs "MLD(eth0): listeners never report group ff02::1 (all-nodes address): dynamic outbound will not switch on, use static", and the listing shows "ff02::1 (never reported: all-nodes address)". For ff05::1234 the scope is 5 and the address is not all-nodes, so the reason is null. No warning appears, and the listing prints the plain address as before.

For the listing I keep querier_print_listing and pass it a different text function, mld_listing_text, with a larger buffer size. The template already takes both as parameters, so the layout of the listing does not have to be copied. The template uses the same text function for an interface's own address and for its groups. That is harmless, because the own address has passed the fe80::/10 check and so does not begin with 0xff, which makes mld_unreported_reason return null for it. I leave mld_addr_text itself alone, since the capture, member and querier code use it in their log lines, and a remark inside those lines would be wrong.

The buffer needs a little arithmetic. An address text takes at most mld_addr_text_size bytes, which is 46 with the terminator. The longest remark, " (never reported: interface-local scope)", is 40 characters. The listing size is mld_addr_text_size + 48, so the remark fits with 8 bytes to spare, and snprintf bounds the write in any case. When there is no reason, the same buffer goes straight to mld_addr_text, which needs only the smaller size.

Tests should register bridges with ff02::1, ff01::5, ff11::5 and a group of scope 0, and expect one warning with the matching reason for each. They should also register ff02::1:3 and a group of scope 5 and expect silence. Another case should register two bridges with ff02::1 on one interface and expect a single warning, then put the same group on a second interface and expect a second one. The listing needs one marked group beside an ordinary group, to show that the ordinary line and the interface's own address are unchanged.

One point still has to be checked: whether the configuration reader already refuses any of these groups. If it does, the corresponding case simply does not reach registration, and the check does no harm. Existing tests that use ff02::1 as a bridge group and compare the listing exactly would see the new remark, so I would look for those as well, although such a group is an unlikely choice for a test of dynamic mode.

@@ -1,5 +1,6 @@
 // MLD interface and group tables: registration of dynamic outbound bridge
-// interfaces, the freeze at set-up, the "MLD:" listing and the status view.
+// interfaces, with a warning for groups that listeners never report, the
+// freeze at set-up, the "MLD:" listing and the status view.
 #include "mld/mld_internal.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,12 @@
 evm *mld_evm;
 static querier_channel *mld_channel;
 
+// The link-scope all-nodes address, ff02::1.
+static constexpr uint8_t mld_all_nodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0,
+					      0,    0,    0, 0, 0, 0, 0, 1};
+// An address in the listing, with room for the remark on an unreported group.
+static constexpr size_t mld_listing_text_size = mld_addr_text_size + 48;
+
 const char *mld_addr_text(const uint8_t *addr, char buf[mld_addr_text_size])
 {
 	if (addr == nullptr)
@@ -25,6 +32,41 @@
 	if (inet_ntop(AF_INET6, addr, buf, mld_addr_text_size) == nullptr)
 		return "[unknown]";
 	return buf;
+}
+
+// RFC 3810 §6: no MLD message is ever sent about a multicast address of
+// scope 0 (reserved) or 1 (interface-local), nor about the all-nodes
+// address, so a querier cannot learn of listeners to such a group. Gives
+// the reason for addr, or null when its listeners do report it or when it
+// is not a multicast address at all.
+static const char *mld_unreported_reason(const uint8_t *addr)
+{
+	if (addr[0] != 0xff)
+		return nullptr;
+	switch (addr[1] & 0x0f) { // the scope; the flags are above it
+	case 0:
+		return "reserved scope";
+	case 1:
+		return "interface-local scope";
+	default:
+		break;
+	}
+	if (memcmp(addr, mld_all_nodes, sizeof mld_all_nodes) == 0)
+		return "all-nodes address";
+	return nullptr;
+}
+
+// Only a report switches a dynamic outbound interface on: the operator is
+// told when the group is one for which no report will come.
+static void mld_warn_unreported(const mld_interface *ifc, const mld_group *g)
+{
+	const char *reason = mld_unreported_reason(g->address);
+	if (reason == nullptr)
+		return;
+	char buf[mld_addr_text_size];
+	log_warn("MLD(%s): listeners never report group %s (%s): "
+		 "dynamic outbound will not switch on, use static\n",
+		 ifc->name, mld_addr_text(g->address, buf), reason);
 }
 
 void mld_register_into(mld_interface *&list, uint32_t &count, uint32_t &capacity,
@@ -45,7 +87,12 @@
 				  ifc->name, mld_addr_text(ifc->address, buf));
 		}
 	}
+	// Bridges that differ only in their port share a group record: the
+	// warning comes with the record, once per interface and group.
+	uint32_t known = ifc->group_count;
 	querier_add_bridge_interface(ifc, bi, "mld group list");
+	if (ifc->group_count > known)
+		mld_warn_unreported(ifc, &ifc->groups[known]);
 }
 
 void mld_register_interface(bridge_interface *bi)
@@ -61,10 +108,23 @@
 // channel, the inbox of changed interfaces and the reload hand-over.
 int mld_fds_for(uint32_t interfaces) { return (int)interfaces + 3; }
 
+// The listing's text of an address, with a remark on a group that listeners
+// never report. An interface's own address is not multicast and stays plain.
+static const char *mld_listing_text(const uint8_t *addr, char buf[mld_listing_text_size])
+{
+	const char *reason = mld_unreported_reason(addr);
+	if (reason == nullptr)
+		return mld_addr_text(addr, buf);
+	char text[mld_addr_text_size];
+	snprintf(buf, mld_listing_text_size, "%s (never reported: %s)", mld_addr_text(addr, text),
+		 reason);
+	return buf;
+}
+
 void mld_print_listing()
 {
-	querier_print_listing<mld_interface, mld_addr_text_size>(
-		"MLD", mld_querier_mode, mld_interfaces, mld_interface_count, mld_addr_text);
+	querier_print_listing<mld_interface, mld_listing_text_size>(
+		"MLD", mld_querier_mode, mld_interfaces, mld_interface_count, mld_listing_text);
 }
 
 void mld_setup_tables()
